The structural checks of the Rules section write out the rule's name, the assertion position and the template path separately for each finding, so a message and its path can come to name different places. The resolving of rule expressions formats the same paths a second time in its own words. Please rework this so that the name of a place in a rule and its template path always come from one source, shared by the checks and the resolving. Finding codes, message texts, paths and the order of findings must stay exactly as they are today.

The structural check of a rule produces ten different findings, F8601 and W8602 to F8610, and each one is built by a separate rule_defect call with two fmt::format calls inside it. One renders the message, which always begins with the rule's name in quotes, and the other renders the template path, which always begins with Rules and the rule's name. The two have to agree about which rule, which assertion and which member they mean, but nothing in the code makes them agree.

The position of an assertion shows the risk best. In F8607 the name, ASSERTIONS and pos are passed once to the message, where the pattern is {}[{}], and again to the path, where the pattern is {}/{}. W8608, F8609 and F8610 repeat that with one or two more arguments each. If somebody swaps two arguments in one of the two calls, the result still compiles and still looks plausible, because the finding simply points somewhere else than its text says.

The resolving has a third copy. resolve_rule_expressions formats Rules, entry.key and RULE_CONDITION for the condition, and a five-part path for each Assert. Those are the same paths that the checks give to F8606 and F8610. A path recorded while resolving and a path reported by a check should match character for character, and today they do so only because both format strings happen to be written alike.

I therefore want one small value that stands for a place in the section and carries both forms: the label as messages write it and the template path. It starts at a rule and can step to a member or to a list element, and each step extends both strings together. For rule Net, stepping to Assertions, then to element 1, then to Assert gives the label "Rule 'Net' Assertions[1] Assert" and the path Rules/Net/Assertions/1/Assert. This works because every message here is exactly a label followed by a space and a statement about it.

A helper that only builds paths would be smaller, and it would serve the resolver just as well. It would leave the messages assembling name and position by hand, though, so the disagreement between message and path would remain possible. A macro or a table of format strings would shorten the text without removing the duplicated arguments. Deriving both strings in one step is what removes the cause.

With such a place in hand, two pairs of findings turn out to be the same check. W8602 and W8608 both report a key outside a set of two, and they differ only in the object, the code and the list of expected keys. F8606 and F8610 both report a value that is not an object where a condition function belongs. I give each pair one function that takes the code as a parameter. The checks of one assertion also move into their own function, which leaves check_rule as a short sequence of steps.

The unknown-key finding needs some care, because its label and its path do not name the same place. The message speaks about the object that holds the key, as in "Rule 'Net' has unknown property 'Foo'", while the path goes one step further, to Rules/Net/Foo. The shared function therefore takes the label from the object's place and the path from that place's member for the key. Every other finding of a rule uses one place for both.

A concrete input helps me to check the equivalence. Take a rule Net whose RuleCondition is null and whose Assertions is a list of the number 1 and an object with the single key assert in lower case, holding an empty object. The present code gives F8607 "Rule 'Net' Assertions[0] must be an object" at Rules/Net/Assertions/0. It then gives W8608 at Rules/Net/Assertions/1/assert, F8609 at Rules/Net/Assertions/1, and finally F8606 "Rule 'Net' RuleCondition must be a condition function (object), not null" at Rules/Net/RuleCondition.

Under the new code the rule's place steps to Assertions once, and each element's place is taken from that with its position. Element 0 is not an object, so its check reports F8607 and returns. Element 1 passes through the key check, which reports W8608 for assert, and then the exact lookup of Assert fails and gives F8609. The condition is checked last and gives F8606. These are the same four codes in the same order, with the same texts and paths.

The position has to keep counting rejected elements. Today pos is taken before any continue, for precisely that reason. In the new loop the position advances in the expression that makes the element's place, so it moves on whatever the element's check decides. The early returns for a missing, mistyped or empty Assertions also have to stay, together with the consequence that a bad RuleCondition is not reported for such a rule. One could argue about that choice, but it is a question of which findings users get, and it does not belong in this rework.

Unusual names are harmless. The label is always passed to fmt::format as an argument and never as the format string, so a rule named with braces comes out as written. A name containing a slash goes into the path unescaped, exactly as the present formats do it, so such a path stays as ambiguous as it is today.

There is a modest cost. At present the message strings are rendered only when a defect is found, whereas now the label and path are built for each rule, each element and each checked condition function even when all is well. The resolver gets labels it does not use, although it already formats a path for each expression. The rendered key lists are also requested before the key loop runs, but they are kept in a static after the first call. A Rules section is probably short, so I prefer the plain value over something lazy.

One further name is worth sharing. The key AssertDescription is a literal in the check that accepts it and another literal in the reader that copies it into the record. I make it a constant beside ASSERT, so that the two lookups cannot drift apart. The public functions keep their signatures, and the closing step that calls read_template_rules and check_rules_structure needs no adjustment.

A test should pin whole findings, that is code, message and path together, for one rule that triggers several of them; the Net example above does this well. A second case should hold a rule with only the key Foo and expect W8602 followed by F8603, and a third should give Assert a string value and expect F8610 with "not string" at the path ending in /Assert. For the resolving, it would be enough to check that an invalid reference in the second assertion is recorded under Rules/Net/Assertions/1/Assert while the first element is not an object.

@@ -4,7 +4,8 @@
  * set for each expression, and are matched to the records by rule name and assertion position. The
  * records are finally reduced to entries of names and node ids for the conditions code. Malformed
  * parts are reported by the structural check and passed over by the other steps, so none of those
- * relies on the check having run first.
+ * relies on the check having run first. The checks and the resolving take the template path of a rule,
+ * and of every place inside it, from RulePlace, which also gives the name that messages use for it.
  */
 #include "formwork/template_model/checks/rules_section.hpp"
 
@@ -23,6 +24,7 @@
 constexpr SV ASSERTIONS = "Assertions";
 constexpr SV RULE_CONDITION = "RuleCondition";
 constexpr SV ASSERT = "Assert";
+constexpr SV ASSERT_DESCRIPTION = "AssertDescription";
 
 // The kind of a non-object JSON value as the messages name it.
 SV type_word(const Json& j) {
@@ -43,6 +45,32 @@
   return make_defect(rule, std::move(message), SourceSpan::none(), std::nullopt, std::move(path));
 }
 
+// A rule or a place inside it, in the two forms a finding needs: the label that messages begin with
+// and the template path. Each step extends both together, so they always name the same place: the
+// Assert of the second assertion of rule Net has the label "Rule 'Net' Assertions[1] Assert" and the
+// path Rules/Net/Assertions/1/Assert.
+struct RulePlace {
+  std::string label;
+  std::string path;
+
+  static RulePlace of_rule(SV name) {
+    return {fmt::format("Rule '{}'", name), fmt::format("Rules/{}", name)};
+  }
+  // The member `key` of the object at this place.
+  RulePlace member(SV key) const {
+    return {fmt::format("{} {}", label, key), fmt::format("{}/{}", path, key)};
+  }
+  // The element at `pos` of the list at this place.
+  RulePlace element(std::size_t pos) const {
+    return {fmt::format("{}[{}]", label, pos), fmt::format("{}/{}", path, pos)};
+  }
+};
+
+// Reports `problem`, the rest of the message after the label, at `place`.
+void report_at(SV code, const RulePlace& place, SV problem, std::vector<ParseDefect>& out) {
+  out.push_back(rule_defect(code, fmt::format("{} {}", place.label, problem), place.path));
+}
+
 // Rendered on the first call and kept, so the returned reference stays usable between calls.
 const std::string& rule_keys() {
   static const std::string s = message::render_str_list({"RuleCondition", "Assertions"});
@@ -53,78 +81,75 @@
   return s;
 }
 
+// Reports every key of `object` other than `first` and `second`; `expected` is the rendered list of
+// the two. The message names the object that holds the key, while the path goes on to the key itself.
+void check_known_keys(SV code, const Json& object, const RulePlace& place, SV first, SV second,
+                      const std::string& expected, std::vector<ParseDefect>& out) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == first || it.key() == second) continue;
+    out.push_back(rule_defect(
+        code, fmt::format("{} has unknown property '{}' - expected one of {}", place.label, it.key(), expected),
+        place.member(it.key()).path));
+  }
+}
+
+// Reports a value that stands where a condition function belongs and is not an object.
+void check_condition_function(SV code, const Json& value, const RulePlace& place, std::vector<ParseDefect>& out) {
+  if (value.is_object()) return;
+  report_at(code, place, fmt::format("must be a condition function (object), not {}", type_word(value)), out);
+}
+
+// The structural checks of one element of an Assertions list.
+void check_assertion(const Json& element, const RulePlace& place, std::vector<ParseDefect>& out) {
+  if (!element.is_object()) {
+    report_at("F8607", place, "must be an object", out);
+    return;
+  }
+  check_known_keys("W8608", element, place, ASSERT, ASSERT_DESCRIPTION, assertion_keys(), out);
+  // Key comparison is exact, so an element with only the key assert gives W8608 above and F8609
+  // here.
+  auto value = element.find(ASSERT);
+  if (value == element.end()) {
+    report_at("F8609", place, fmt::format("is missing required '{}' property", ASSERT), out);
+    return;
+  }
+  check_condition_function("F8610", *value, place.member(ASSERT), out);
+}
+
 // The structural checks of one rule.
 void check_rule(const std::string& name, const Json& rule, std::vector<ParseDefect>& out) {
+  const RulePlace place = RulePlace::of_rule(name);
   if (!rule.is_object()) {
-    out.push_back(rule_defect("F8601", fmt::format("Rule '{}' must be an object", name), fmt::format("Rules/{}", name)));
+    report_at("F8601", place, "must be an object", out);
     return;
   }
   // Unknown keys are reported without returning: a rule holding only the key Foo gets W8602 and
   // then F8603.
-  for (auto it = rule.begin(); it != rule.end(); ++it) {
-    if (it.key() == RULE_CONDITION || it.key() == ASSERTIONS) continue;
-    out.push_back(rule_defect(
-        "W8602", fmt::format("Rule '{}' has unknown property '{}' - expected one of {}", name, it.key(), rule_keys()),
-        fmt::format("Rules/{}/{}", name, it.key())));
-  }
+  check_known_keys("W8602", rule, place, RULE_CONDITION, ASSERTIONS, rule_keys(), out);
   auto assertions = rule.find(ASSERTIONS);
   // A missing, mistyped or empty Assertions returns early, so the RuleCondition test at the end is
   // reached only by rules with a non-empty array.
   if (assertions == rule.end()) {
-    out.push_back(rule_defect("F8603", fmt::format("Rule '{}' is missing required '{}' property", name, ASSERTIONS),
-                              fmt::format("Rules/{}", name)));
-    return;
-  }
+    report_at("F8603", place, fmt::format("is missing required '{}' property", ASSERTIONS), out);
+    return;
+  }
+  const RulePlace list = place.member(ASSERTIONS);
   if (!assertions->is_array()) {
-    out.push_back(rule_defect("F8604", fmt::format("Rule '{}' {} must be an array", name, ASSERTIONS),
-                              fmt::format("Rules/{}/{}", name, ASSERTIONS)));
+    report_at("F8604", list, "must be an array", out);
     return;
   }
   if (assertions->empty()) {
-    out.push_back(rule_defect("F8605", fmt::format("Rule '{}' {} must not be empty", name, ASSERTIONS),
-                              fmt::format("Rules/{}/{}", name, ASSERTIONS)));
-    return;
-  }
-  std::size_t i = 0;
-  for (const auto& element : *assertions) {
-    // Taken before any continue, so a rejected element still counts: for [1, {}] the number gives
-    // F8607 at position 0 and the empty object F8609 at position 1.
-    const std::size_t pos = i++;
-    if (!element.is_object()) {
-      out.push_back(rule_defect("F8607", fmt::format("Rule '{}' {}[{}] must be an object", name, ASSERTIONS, pos),
-                                fmt::format("Rules/{}/{}/{}", name, ASSERTIONS, pos)));
-      continue;
-    }
-    for (auto it = element.begin(); it != element.end(); ++it) {
-      if (it.key() == ASSERT || it.key() == "AssertDescription") continue;
-      out.push_back(rule_defect("W8608",
-                                fmt::format("Rule '{}' {}[{}] has unknown property '{}' - expected one of {}", name,
-                                            ASSERTIONS, pos, it.key(), assertion_keys()),
-                                fmt::format("Rules/{}/{}/{}/{}", name, ASSERTIONS, pos, it.key())));
-    }
-    // Key comparison is exact, so an element with only the key assert gives W8608 above and F8609
-    // here.
-    auto assert_it = element.find(ASSERT);
-    if (assert_it == element.end()) {
-      out.push_back(rule_defect(
-          "F8609", fmt::format("Rule '{}' {}[{}] is missing required '{}' property", name, ASSERTIONS, pos, ASSERT),
-          fmt::format("Rules/{}/{}/{}", name, ASSERTIONS, pos)));
-    } else if (!assert_it->is_object()) {
-      out.push_back(rule_defect("F8610",
-                                fmt::format("Rule '{}' {}[{}] {} must be a condition function (object), not {}", name,
-                                            ASSERTIONS, pos, ASSERT, type_word(*assert_it)),
-                                fmt::format("Rules/{}/{}/{}/{}", name, ASSERTIONS, pos, ASSERT)));
-    }
-  }
+    report_at("F8605", list, "must not be empty", out);
+    return;
+  }
+  // A rejected element still counts: for [1, {}] the number gives F8607 at position 0 and the empty
+  // object F8609 at position 1.
+  std::size_t pos = 0;
+  for (const auto& element : *assertions) check_assertion(element, list.element(pos++), out);
   // RuleCondition is optional and its absence reports nothing, but a null that is present is not
   // an object and gives F8606.
   auto cond = rule.find(RULE_CONDITION);
-  if (cond != rule.end() && !cond->is_object()) {
-    out.push_back(rule_defect("F8606",
-                              fmt::format("Rule '{}' {} must be a condition function (object), not {}", name,
-                                          RULE_CONDITION, type_word(*cond)),
-                              fmt::format("Rules/{}/{}", name, RULE_CONDITION)));
-  }
+  if (cond != rule.end()) check_condition_function("F8606", *cond, place.member(RULE_CONDITION), out);
 }
 
 // The value of the element at `pos` of the rule node's first Assertions array when it is an
@@ -163,8 +188,10 @@
     if (!ir.arena.contains(entry.value)) continue;
     const Node::Object* rule = ir.arena.node(entry.value).as_object();
     if (rule == nullptr) continue;
+    // The same places the structural checks report at, so both give an expression the same path.
+    const RulePlace place = RulePlace::of_rule(entry.key);
     if (auto cond = rule->find(RULE_CONDITION)) {
-      resolver.set_current_path(fmt::format("Rules/{}/{}", entry.key, RULE_CONDITION));
+      resolver.set_current_path(place.member(RULE_CONDITION).path);
       (void)resolver.resolve_node(*cond);
     }
     auto list = rule->find(ASSERTIONS);
@@ -181,7 +208,7 @@
       if (obj == nullptr) continue;
       auto assert_value = obj->find(ASSERT);
       if (!assert_value) continue;
-      resolver.set_current_path(fmt::format("Rules/{}/{}/{}/{}", entry.key, ASSERTIONS, pos, ASSERT));
+      resolver.set_current_path(place.member(ASSERTIONS).element(pos).member(ASSERT).path);
       (void)resolver.resolve_node(*assert_value);
     }
   }
@@ -232,7 +259,7 @@
         // An element without Assert still yields a record, and a description that is not a string
         // is left unset.
         if (auto e = element.find(ASSERT); e != element.end()) a.assert_expr = *e;
-        if (auto d = element.find("AssertDescription"); d != element.end() && d->is_string())
+        if (auto d = element.find(ASSERT_DESCRIPTION); d != element.end() && d->is_string())
           a.assert_description = d->get<std::string>();
         a.assert_node = (node != NO_NODE && arena.contains(node)) ? assert_node_at(arena, node, i) : NO_NODE;
         rule.assertions.push_back(std::move(a));
